The MIDI console tests skip part of how the rest of the program reaches the console. No test tells the console that another document became active, or that its own document did while the console is hidden. Clearing the lock-all state from outside, sending a hint through the free notification function, and a position call for a model the console does not show are also untested, as are these entry points when no console is open. Please cover these cases, and check that a MIDI-only console closed with its follow-up switched off offers no conversion. A regression here would open, close or change a console unasked.

The console is a single window that many parts of the program address without holding a pointer to it. Its header declares four free functions for that: NotifyMidiConsole, NotifyMidiConsolePosition, ClearMidiConsoleLockAll and FollowActiveDocumentWithMidiConsole. The tests around the places I am touching mostly work on the console object itself, for instance by calling OnUpdate with a hint. So the thin layer that decides whether a console exists, and whether it is the right one, is hardly pinned down there.

The most valuable gap is the active-document rule. As declared, a console that follows the active document and is hidden, or shows another model, closes without its follow-up, and the document's console command then opens it again. That is one rule with three outcomes: another document is shown, the same document is shown in a visible console, and the same document is shown in a hidden one. I want all three in one test, because each outcome sets up the next.

For the first outcome I open the console on m_midiOnly and then report the score document as active. The MIDI-only document is the better starting point, since closing its console normally offers a conversion. If the follow path forgot to clear the follow-up, toScoreRuns would become 1, and the test expects 0. GetShownDocument answers the main question directly: it must name &m_midiOnly before the call and m_pDocument after it.

The old console deletes itself in this step, so the pointer has to be read again from GetConsole. I do not compare the old and new addresses, because an allocator may hand out the same address twice and the comparison would prove nothing. I also run Settle before reading the pointer. The test then does not depend on whether the reopening is immediate or finishes on the event loop, and any tasks left from opening are done before the next step.

The second outcome is harder to observe, because the expected result is that nothing happens. A comparison of pointers is weak here for the same reason. The transposition list gives a better sign: SetMasterTransposition changes the model without telling the console, so an untouched console keeps its old text. With the model set to 5, the list still reads "0" after the score is reported active again. If the console had been rebuilt, the list would read "5".

The third outcome reuses that stale list. I hide the console with ShowWindow(SW_HIDE), report the same document once more, and expect a visible console whose list now reads "5". The same value thus separates a console left alone from one opened again. Reading the list takes a long expression, so a small static helper beside MeasureBeat keeps the new test readable.

The hint test calls OnUpdate directly with 12, 3 and 9, and ends with the list showing "5". I continue from there through NotifyMidiConsole. The model goes to 7, hint 12 must leave "5" in the list, and hint 9 must bring "7". Adding rows to the existing table would not do, because its loop calls the member function, and the point is the way in from outside. A new value is needed as well, since with 5 in both places the refresh would be indistinguishable from no refresh.

ClearMidiConsoleLockAll has two effects that can fail separately: the model's flag and the button's check mark. I set both by hand just before the call, so the test does not assume how the button is filled when the console opens. Afterwards AreAllInstrumentsLocked and isChecked must both be false. I check only the flag and the button, because the header promises nothing about individual instruments for this call.

The case without a console belongs in the same test, after Close. The flag is set again and must survive the clearing call, since no console shows the model any more. Then the other three functions run, and GetConsole must still be null after Settle. The header says that the Notify functions do nothing without a console. For the active-document call I read the same from its wording, which speaks only of an existing console; opening one whenever a frame is activated would hardly be intended. I take the model pointer while the console is open and keep using it after Close, which is fine because the document owns the model.

For the position call the present test moves the score's transport by eight quarters and expects "3:1", which already covers the model that is shown. What remains is a call for another model. Leaving the label at "3:1" and calling with m_midiOnly's model would pass even if the filter were missing, because the console would just write "3:1" again. So I overwrite the label with "-" first: without the filter it would probably go back to "3:1", and with it "-" stays. I prefer this to moving a transport for the MIDI-only model, which would bring playback state into a test about addressing.

The proxy test already switches the follow-up off and closes a console that shows m_midiOnly, but the lines after it look only at the document's views and model. One expectation on toScoreRuns makes the switch itself part of what is tested. That test opens the score first and only re-targets the console, and it closes the console just once, so the expected count is 0.

All of this stays within the fixture. The new tests rely on the existing TearDown to delete whatever console is left, and the conversion offer is still cancelled by the counting dialogs. No existing check is loosened, and the hint and position additions come after the assertions that are there today. The opening comment lists what the tests cover, so it has to name the active-document case and the calls from outside as well.

@@ -2,11 +2,12 @@
 // window's document and a MIDI-only document with scripted dialogs: the
 // lock-all header by document kind, the conversion offered on closing a
 // MIDI-only console but not when the port set-up reopens it, one console
-// re-targeted between documents, Esc, the place kept inside the work area
-// and saved on move and destroy, the hints it ignores, weak tasks after its
-// end, the transport's position calls, and the proxy view through which the
-// shown document's view updates reach the console once, without keeping the
-// document open.
+// re-targeted between documents or opened again for the active one, Esc, the
+// place kept inside the work area and saved on move and destroy, the hints it
+// ignores, the calls that reach it from outside and do nothing without it,
+// weak tasks after its end, the transport's position calls, and the proxy
+// view through which the shown document's view updates reach the console
+// once, without keeping the document open.
 
 #include "MIDI/Dialogs/MidiConsole.h"
 
@@ -126,6 +127,11 @@
     static Widget* Child(CMidiConsole& console, const char* name)
     {
         return console.GetSafeHwnd()->findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    static std::string Transposition(CMidiConsole& console)
+    {
+        return Child<QComboBox>(console, "comboBoxTransposition")->currentText().toStdString();
     }
 
     static std::string MeasureBeat(CMidiConsole& console)
@@ -210,6 +216,37 @@
     EXPECT_EQ(CMidiConsole::GetConsole(), console);
     EXPECT_EQ(console->GetMidi(), m_midiOnly.GetMidiModel());
     EXPECT_TRUE(Child<QAbstractButton>(*console, "btnLock")->isHidden()) << "refreshed for the MIDI-only model";
+}
+
+TEST_F(MidiConsoleTest, TheConsoleFollowsTheActiveDocumentWithoutOfferingTheConversion)
+{
+    CMidiConsole* console = Open(m_midiOnly);
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(console->GetFollowActive());
+    EXPECT_EQ(console->GetShownDocument(), &m_midiOnly);
+
+    // The console of the other document deletes itself, so the pointer is read again.
+    FollowActiveDocumentWithMidiConsole(*m_pDocument);
+    Settle();
+    console = CMidiConsole::GetConsole();
+    ASSERT_NE(console, nullptr) << "opened again for the active document";
+    EXPECT_EQ(console->GetShownDocument(), m_pDocument);
+    EXPECT_EQ(m_dialogs.toScoreRuns, 0) << "closed to follow, not by the user";
+
+    // The model is changed without telling anyone: the list keeps "0" as long as the console is
+    // left alone, and only one opened again reads the 5.
+    m_pDocument->GetMidiModel()->SetMasterTransposition(5);
+    FollowActiveDocumentWithMidiConsole(*m_pDocument);
+    ASSERT_EQ(CMidiConsole::GetConsole(), console);
+    EXPECT_EQ(Transposition(*console), "0") << "already shown for the active document";
+
+    console->ShowWindow(SW_HIDE);
+    FollowActiveDocumentWithMidiConsole(*m_pDocument);
+    Settle();
+    console = CMidiConsole::GetConsole();
+    ASSERT_NE(console, nullptr);
+    EXPECT_TRUE(console->IsWindowVisible()) << "a hidden console comes back";
+    EXPECT_EQ(Transposition(*console), "5");
 }
 
 TEST_F(MidiConsoleTest, EscClosesTheConsole)
@@ -273,6 +310,38 @@
         console->OnUpdate(c.hint);
         EXPECT_EQ(transpose->currentText().toStdString(), c.shown) << c.hint;
     }
+
+    // The same through the function the rest of the program calls.
+    m_pDocument->GetMidiModel()->SetMasterTransposition(7);
+    NotifyMidiConsole(m_pDocument, 12, nullptr);
+    EXPECT_EQ(transpose->currentText().toStdString(), "5");
+    NotifyMidiConsole(m_pDocument, 9, nullptr);
+    EXPECT_EQ(transpose->currentText().toStdString(), "7");
+}
+
+TEST_F(MidiConsoleTest, CallsFromOutsideClearTheLockAllAndDoNothingWithoutAConsole)
+{
+    CMidiConsole* console = Open(*m_pDocument);
+    ASSERT_NE(console, nullptr);
+    CMidi* model = m_pDocument->GetMidiModel();
+    auto* lockAll = Child<QAbstractButton>(*console, "btnLock");
+    ASSERT_NE(lockAll, nullptr);
+    // Both are set by hand, so each of them has to be cleared by the call.
+    model->SetAllInstrumentsLocked(true);
+    lockAll->setChecked(true);
+    ClearMidiConsoleLockAll();
+    EXPECT_FALSE(model->AreAllInstrumentsLocked());
+    EXPECT_FALSE(lockAll->isChecked());
+
+    console->Close();
+    model->SetAllInstrumentsLocked(true);
+    ClearMidiConsoleLockAll();
+    EXPECT_TRUE(model->AreAllInstrumentsLocked()) << "no console shows the model";
+    NotifyMidiConsole(m_pDocument, 9, nullptr);
+    NotifyMidiConsolePosition(model);
+    FollowActiveDocumentWithMidiConsole(*m_pDocument);
+    Settle();
+    EXPECT_EQ(CMidiConsole::GetConsole(), nullptr) << "none of the calls opens a console";
 }
 
 TEST_F(MidiConsoleTest, TheCornerIsSavedOnMoveAndOnDestroy)
@@ -338,6 +407,10 @@
     // The label moved although no hint was sent: position changes take their own way to the
     // console, past the notifier.
     EXPECT_TRUE(hints.empty());
+    // The label is overwritten by hand, so that showing the position again would be noticed.
+    Child<QLabel>(*console, "labelMeasureBeatValue")->setText(QStringLiteral("-"));
+    NotifyMidiConsolePosition(m_midiOnly.GetMidiModel());
+    EXPECT_EQ(MeasureBeat(*console), "-") << "the console does not show that model";
     CMidiTransport::SetConsoleNotifier(nullptr);
 }
 
@@ -363,6 +436,7 @@
     // close it (closing would delete this fixture's own member).
     console->SetCloseFollowUp(false);
     console->Close();
+    EXPECT_EQ(m_dialogs.toScoreRuns, 0) << "the follow-up was switched off";
     EXPECT_EQ(m_midiOnly.GetFirstViewPosition(), nullptr);
     EXPECT_NE(m_midiOnly.GetMidiModel(), nullptr) << "the document stays open";
 }
